The case table of the data folder move test gives each expected result as two bare booleans in a row, such as `true, false`. A reader has to go back to the struct to learn which one means the confirmation was asked and which one means the folder switched. The pair also admits a result that makes no sense: a switch without a confirmation. Each case should say in words how the move is expected to end, and its values should be readable where they stand. The three scenarios and everything they check must stay as strict as they are now.

The test is table driven: each `Case` holds a description, a function that makes the target folder, two booleans and a part of the last message. The entries are positional, so the full-disk case ends in `true, false`, the linked-folder case in `false, false` and the roomy case in `true, true`. None of these says anything at the point where it is read. If someone swapped the two values of the full-disk case, it would still compile, and the mistake would look just like a correct entry.

The deeper problem is that `confirmAsked` and `switched` are not independent. The checks use `confirmAsked` both for the first box and for the number of logouts, and `switched` for the folder in force afterwards. Two booleans give four combinations, but the table uses only three of them. The fourth, switched without being asked, describes a move nobody wants. What a case really states is how far the move got, and that is one value with three possible answers.

I therefore want an enumeration, `MoveOutcome`, with `Refused`, `Abandoned` and `Switched`. `Refused` means the program stops before the question and the logout. `Abandoned` means the user was asked and logged out, but the old folder stays. `Switched` means the new folder is in force. `Case` then carries one `outcome` member in place of the two booleans. I put the enumeration beside the other helpers of the test, with a short comment on each value, because the difference between the first two is exactly what a later reader will need to know.

Naming the fields at each entry is the other half. Designated initializers let an entry read `.outcome = MoveOutcome::Abandoned, .lastBox = ...`, and the compiler insists that the names follow the order of declaration. The program already relies on this language level: the screen registry documents its command rows in the same form, and the ledger codes use a concept. Designated initializers alone, with the booleans kept, would cure the readability but would still allow the meaningless fourth combination. A comment next to each boolean would be weaker still, since nothing checks it.

The checks then derive what they need from the outcome. `confirmAsked` becomes a local that is true for anything but `Refused`, and it feeds the same two expectations as before. The folder expected afterwards is `target` for `Switched` and `old` otherwise. The present code chooses between those two once in the `GetDataFilePath()` expectation and then again in an `if`/`else` that looks for the ledger file. With the folder held in `dataFolder`, both expectations can use it and the branch goes away. A `switch` with a full set of expectations per outcome would also work, but it would repeat the shared checks three times.

Take the full-disk case. Today `true, false` expects the confirmation text in the first box, one logout, `old` as the data folder and a ledger file at `ledger`. With `Abandoned`, `confirmAsked` is true, so the first two expectations are the same, and `dataFolder` is `old`, so the last two look in the old folder. The linked case goes from `false, false` to `Refused`: no confirmation text, zero logouts, `old` again. The roomy case goes from `true, true` to `Switched`: confirmation text, one logout, `target` in force with `UserDb_6/a.db` inside it.

One point needs checking when the branch is folded. The unswitched side tests `ledger`, while the new expectation tests `dataFolder` plus `/UserDb_6/a.db`. These are the same path only if `ledger` is built from `old` with that same relative part. It almost certainly is, because the switched side looks for that very name under `target`, but I will confirm it. `dataFolder` can be a const reference, since both operands of the conditional are named strings that live as long as the loop body.

Nothing about the scenarios themselves moves. The functions that fill the disk, link the old ledger folder or name the roomy folder keep their bodies, the message fragments keep their text, and the disk is still emptied after the case that filled it. No further case is needed, because the three outcomes are each covered by one entry. What the test must go on pinning is the difference between `Refused` and `Abandoned`: both keep the old folder, and only the first box and the logout count tell them apart.

@@ -40,6 +40,13 @@
     int logouts = 0;
 };
 
+// How far a move of the data folder gets.
+enum class MoveOutcome {
+    Refused,   // before the question and the logout; the old folder stays
+    Abandoned, // after the question and the logout; the old folder stays
+    Switched,  // asked and logged out; the new folder is the data folder
+};
+
 // A real ledger of some 400 KiB, made by the sqlite3 tool.
 void MakeLedger(const QString& path)
 {
@@ -61,27 +68,30 @@
     struct Case {
         const char* what;
         std::function<QString(const QString& old)> target; // makes the new folder
-        bool confirmAsked;
-        bool switched;
+        MoveOutcome outcome;
         QString lastBox; // what the last box says (a part of it)
     };
     const Case cases[] = {
-        {"a full disk",
-         [&](const QString&) {
+        {.what = "a full disk",
+         .target = [&](const QString&) {
              disk.Fill();
              return disk.path();
          },
-         true, false, u"디스크 공간이 부족합니다."_s},
-        {"the old ledger folder linked into the new one",
-         [](const QString& old) {
+         .outcome = MoveOutcome::Abandoned,
+         .lastBox = u"디스크 공간이 부족합니다."_s},
+        {.what = "the old ledger folder linked into the new one",
+         .target = [](const QString& old) {
              const QString t = test::TestHome() + u"/linked"_s;
              QDir().mkpath(t);
              QFile::link(old + u"/UserDb_6"_s, t + u"/UserDb_6"_s);
              return t;
          },
-         false, false, u"와 같은 파일입니다."_s},
-        {"a folder with room", [](const QString&) { return test::TestHome() + u"/roomy"_s; }, true, true,
-         u"로 변경합니다."_s},
+         .outcome = MoveOutcome::Refused,
+         .lastBox = u"와 같은 파일입니다."_s},
+        {.what = "a folder with room",
+         .target = [](const QString&) { return test::TestHome() + u"/roomy"_s; },
+         .outcome = MoveOutcome::Switched,
+         .lastBox = u"로 변경합니다."_s},
     };
     screens::ScreenRegistry registry;
     screens::RegisterOptionScreens(registry);
@@ -104,15 +114,14 @@
         boxes.setDefaultAnswer(IDYES);
         row->handler(shell);
         ASSERT_GE(boxes.count(), 1);
-        EXPECT_EQ(boxes.shown().first().text.contains(u"로 변경합니다."_s), c.confirmAsked);
+        const bool confirmAsked = c.outcome != MoveOutcome::Refused;
+        EXPECT_EQ(boxes.shown().first().text.contains(u"로 변경합니다."_s), confirmAsked);
         EXPECT_TRUE(boxes.lastText().contains(c.lastBox)) << boxes.lastText().toStdString();
-        EXPECT_EQ(shell.logouts, c.confirmAsked ? 1 : 0);
-        EXPECT_EQ(GetDataFilePath(), c.switched ? target : old);
-        if (c.switched) {
-            EXPECT_TRUE(QFileInfo(target + u"/UserDb_6/a.db"_s).isFile());
-        } else {
-            EXPECT_TRUE(QFileInfo(ledger).isFile());
-        }
+        EXPECT_EQ(shell.logouts, confirmAsked ? 1 : 0);
+        // The folder in force afterwards, which holds the ledger.
+        const QString& dataFolder = c.outcome == MoveOutcome::Switched ? target : old;
+        EXPECT_EQ(GetDataFilePath(), dataFolder);
+        EXPECT_TRUE(QFileInfo(dataFolder + u"/UserDb_6/a.db"_s).isFile());
         if (disk.path() == target)
             disk.Unfill();
     }
